A CD-Text row that comes from a job file can hold a lone carriage return inside a title, performer or composer. Packing turns such a break into a blank, but unpacking hands it on, so it ends up inside an entry of the CR LF lists meant for the recorder. Unpacked fields should be free of line breaks too, with a blank in place of each stray one. The order of the three texts is also spelt out separately for packing, unpacking and collecting. It should be stated once, so these cannot drift apart. Stored rows and result codes must stay as they are.

The module relies on the rule that a line break only ever ends a field. PackCDText enforces this by running each text through OneLine, which replaces every CR and every LF with a blank. The reading side is weaker. PopLine cuts at the first LF and drops one CR directly before it, but any other CR in the line stays in the returned field. UnpackCDText returns that field as it is, and CollectCdText copies it into a list.

This matters because a row does not have to come from PackCDText in the same run. CdText is stored in the job record, and the record reader converts a text's encoding without touching its control characters. A damaged job file, or one written by another program, can therefore contain a row with a stray CR. The lists are documented as CR LF lists with the disc first, so an entry with its own CR is malformed. How the recorder reacts to it still has to be checked, but it should probably never receive one.

As an example, take the row "Lied\rlive\r\nZanger\r\n\r\n". At present PopLine finds the LF after "live\r", drops the CR before that LF, and returns "Lied\rlive" as the title. The performer is "Zanger" and the composer is empty. If this is a track's row in an otherwise complete job, made.titles receives "Lied\rlive\r\n". With the new code the title is "Lied live" and the list receives "Lied live\r\n", while the performer and composer are unchanged.

I want the cleaning in PopLine, because every field that UnpackCDText returns passes through it. Cleaning only in CollectCdText would keep the lists correct, but the CD-Text dialogs also call UnpackCDText and would still receive the raw CR. OneLine already defines what happens to a break inside a text, so reusing it gives both directions the same answer. The existing removal of one CR at the end of the line has to come first, otherwise every ordinary CR LF would leave a trailing blank in the field.

The alternative is to treat a lone CR as the end of a field. I reject it because it would move the remaining texts: in the example, "live" would become the performer and "Zanger" the composer. The present code never ends a field at a lone CR, and a blank keeps the three texts where they are. It is also what PackCDText would have written for the same title.

The second half of the work concerns the order of the fields. Title, performer and composer are named in sequence in the return expression of PackCDText, in the three PopLine calls of UnpackCDText, and twice more in CollectCdText, once for the disc and once for each track. Nothing ties these sequences together, so a mistake in one of them would compile and quietly put performers among the composers. I prefer a small constant table, kRowLines, that pairs each member of CdTextFields with its member of CdTextLists. Packing, unpacking and collecting then all loop over that table.

Pointers to members suit this because both structs are declared in the header and have to keep their named members for the callers. Turning the structs into arrays would give the same single order, but it would break code that reads fields.title or fills lists.titles. The table stays in the anonymous namespace, so nothing outside needs to know about it. Its comment has to say that the order is also the stored order, because rearranging the entries would make existing job files unpack wrongly.

Two small helpers complete the picture. AppendLine adds a text and kLineEnd to a string, and AppendRow uses it to add the three fields of one unpacked row to the three lists. AppendLine does not clean its text, since PackCDText passes it the result of OneLine and the fields that reach AppendRow have already been cleaned by PopLine. That keeps the cleaning at the two points where text enters or leaves a row, and no text is cleaned twice within one call.

PopLine can also work on a std::string_view now. At present it assigns the remainder of the row back to a std::string for every field, and UnpackCDText starts by copying the whole row. A view over row is safe here because row outlives the loop, and each field is returned as its own std::string. When no LF is left, the view becomes empty, so "A\r\nB" still unpacks to "A", "B" and an empty composer.

The result codes do not move. OneLine replaces characters one for one, so a field that is non-empty today remains non-empty, and the checks on the disc's title and performer and on each track's title decide as before. CollectCdText still builds its lists in made and assigns them only at the end. Packed rows are the same bytes as well: PackCDText("Twee\r\nregels", "", "") gives "Twee  regels\r\n\r\n\r\n" both before and after, with two blanks for the inner CR LF.

A test should pin the stray CR in each of the three fields through UnpackCDText, and once through CollectCdText for the disc and for a track, comparing the complete lists. It should also check that a normal packed row unpacks without trailing blanks, that a short row still gives empty fields, and that distinct title, performer and composer texts each land in their own list. The last check protects the table, because a wrong pairing there would affect every caller at once.

@@ -6,6 +6,8 @@
 #include "AudioTracks.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/shell/AppSettings.h"
 #include "app/shell/JobRecord.h"
@@ -18,8 +20,23 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr std::int32_t kFixedPregap = 150;
 
+// One line of a CD-Text row: the field it holds and the recorder's list that collects it.
+struct RowLine {
+  std::string CdTextFields::*field;
+  std::string CdTextLists::*list;
+};
+
+// The lines of a row, in the order in which job files store them. Packing, unpacking and
+// collecting all follow this table, so its order must not change.
+constexpr std::array<RowLine, 3> kRowLines = {{
+    {&CdTextFields::title, &CdTextLists::titles},
+    {&CdTextFields::performer, &CdTextLists::performers},
+    {&CdTextFields::composer, &CdTextLists::composers},
+}};
+
 // CR and LF are replaced one by one, so a CR LF inside a text leaves two blanks. A break left in
-// would shift the fields after it when the row is unpacked.
+// would shift the fields after it when the row is unpacked, or stand inside an entry of the
+// recorder's lists.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -27,32 +44,45 @@
 }
 
 // Cuts the first line off text. Without a line break it takes everything and leaves text empty, so
-// a short row gives empty fields: "A\r\nB" unpacks to "A", "B" and "".
-std::string PopLine(std::string& text) {
+// a short row gives empty fields: "A\r\nB" unpacks to "A", "B" and "". A stored row may hold a CR
+// that ends no line; it becomes a blank, as it does in packing.
+std::string PopLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
-  std::string line = text.substr(0, end);
-  text = end == std::string::npos ? std::string() : text.substr(end + 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return OneLine(std::string(line));
 }
 
 int TrackCountOf(const JobRecord& record) {
   return std::clamp<int>(record.TrackCount, 0, MaxJobTracks);
 }
 
+// Adds text and its line end. The text must be free of line breaks already.
+void AppendLine(std::string& lines, const std::string& text) {
+  lines += text;
+  lines += kLineEnd;
+}
+
+// Adds the fields of one unpacked row, each to its own list.
+void AppendRow(CdTextLists& lists, const CdTextFields& fields) {
+  for (const RowLine& line : kRowLines) AppendLine(lists.*line.list, fields.*line.field);
+}
+
 }  // namespace
 
 std::string PackCDText(const std::string& title, const std::string& performer,
                        const std::string& composer) {
-  return OneLine(title) + kLineEnd + OneLine(performer) + kLineEnd + OneLine(composer) + kLineEnd;
+  const CdTextFields fields{title, performer, composer};
+  std::string row;
+  for (const RowLine& line : kRowLines) AppendLine(row, OneLine(fields.*line.field));
+  return row;
 }
 
 CdTextFields UnpackCDText(const std::string& row) {
-  std::string rest = row;
+  std::string_view rest = row;
   CdTextFields fields;
-  fields.title = PopLine(rest);
-  fields.performer = PopLine(rest);
-  fields.composer = PopLine(rest);
+  for (const RowLine& line : kRowLines) fields.*line.field = PopLine(rest);
   return fields;
 }
 
@@ -67,15 +97,11 @@
   const CdTextFields disc = UnpackCDText(record.DiscCdText);
   if (disc.title.empty() || disc.performer.empty()) return -1;
   CdTextLists made;
-  made.titles = disc.title + kLineEnd;
-  made.performers = disc.performer + kLineEnd;
-  made.composers = disc.composer + kLineEnd;
+  AppendRow(made, disc);
   for (int i = 0; i < count; ++i) {
     const CdTextFields track = UnpackCDText(record.Tracks[i].CdText);
     if (track.title.empty()) return -1;
-    made.titles += track.title + kLineEnd;
-    made.performers += track.performer + kLineEnd;
-    made.composers += track.composer + kLineEnd;
+    AppendRow(made, track);
   }
   lists = made;
   return 1;
